When a page leaves out silent batches, `BrowserAudioStream` fills the gap with silence, including the stretch that the mixer has already played. Those frames go into the slot's ring too late, so `lateFrames()` reports lost sound although the page only paused. Gap silence for positions that are already played should no longer reach the ring or count in `pushedFrames`. Silence still ahead of the mixer should be written as today, and the batch after the gap should keep its playback time, at 48 kHz and at resampled rates, so that late frames point to real loss.

The gap branch in `schedule` runs when `h` is positive, the gap is no longer than `kGapLimitSeconds` and the lateness is below `kResyncLateness`. It cuts the missing frames into pieces of at most `kPieceFrames` and passes each piece of `zeros_` to `writeFrames`. That function ends in `write48`, which computes a host position from `offset_`, `segmentIndex_` and `segmentOut_` and pushes the frames there. At no point does this path ask whether the mixer has already passed that position.

For a gap, being behind the mixer is the normal case. The stream learns that the page went silent only when the next batch arrives, and by then the mixer has usually played through much of the missing stretch. The silence is therefore pushed for positions in the past. `PCMRingSource` documents `lateFrames()` as frames pushed after the mixer had played their positions, meaning sound that was lost although it arrived. Omitted silence fits the first half of that description but not the second.

A concrete case shows the effect. Take a 48 kHz stream whose next write lands at position 484800, a gap of 9600 frames, and a mixer that has played up to 491520. The current loop pushes pieces of 4096, 4096 and 1408 frames. The first piece is entirely behind the mixer, and so are 2624 frames of the second. That makes 6720 frames that arrive too late, although the listener missed nothing.

With the new lines, the first piece is skipped, the second loses its first 2624 frames and pushes the remaining 1472 at 491520, and the third is pushed whole. If the batch after the gap has 2400 frames, `pushedFrames` becomes 5280 instead of 12000. In both versions the batch itself starts at 494400, because `segmentOut_` advances by 9600 across the gap, whether a frame is pushed or only skipped.

That last point is the invariant I care about most. `segmentOut_` is the stream's count of 48 kHz frames since the segment began, and the next position is derived from it. Leaving out played silence without counting it would move all the following sound earlier. So the skip adds to `segmentOut_` exactly the number of frames that it does not push.

The skip also opens a jump between the end of the ring and the next pushed position. `TimedAudioWriter` documents that it re-anchors after jumps, and a large jump would probably be counted as a resync, which would replace one misleading statistic with another. Calling `slot_.pcm->discontinuity()` makes the next write take its timestamp as a fresh anchor without counting a resync. `widenPastThePlayed` does the same for the same reason: when the write position is behind the mixer, the ring has nothing left that still has to be played.

I considered putting the check into `write48`, since both silence and real batches pass through it. That would be wrong for real audio. When a page batch lands behind the mixer and the allowance has already reached `kMaxAllowance`, `widenPastThePlayed` returns false and part of that batch is truly lost. `lateFrames()` should keep saying so. The trimming therefore belongs to gap silence alone, and `write48` continues to push everything it is given.

Another option is to shorten `h` before the loop, so that the played part is never generated. That works at 48 kHz but not with a resampler. `StreamResampler` carries its filter history from piece to piece, so it has to receive the silence between two sounds. Otherwise the new batch would be filtered as if it followed the old sound directly. It would also force me to convert a count of 48 kHz frames into input frames, with rounding. Trimming the resampler's output avoids both problems.

This means the gap needs the same conversion loop as `writeFrames`, but with a different action on the output. I move that loop into a file-local template that takes the resampler and a callable. `writeFrames` passes a callable that pushes through `write48` and sums the result, so page batches are cut and converted as before. The gap passes a callable that trims first. The header stays untouched, because the helpers are free functions and the gap logic consists of lambdas inside `schedule`.

The formula for the playback second currently stands both in `widenPastThePlayed` and in `write48`, and the trimming would need it a third time. Those copies must agree, since a difference would make the stream check one position and write to another. I give the formula one helper and keep the order of the additions, so the floating-point result is the same as today. `widenPastThePlayed` still compares in seconds, while the trimming works in whole frames because it has to count them.

The interaction with widening needs a check. Suppose the mixer has reached 495000 in the example, which is 600 frames past the start of the batch. All the silence is skipped, nothing from the gap is pushed, and `segmentOut_` still stands where it would have stood. `widenPastThePlayed` then computes `behind` as 12.5 ms, the same value as now, and widens by the same amount. A late batch after a gap is still rescued.

If the mixer has not played anything yet, `playedEnd()` is empty, the helper returns zero and the whole gap is pushed as today. The same holds when the mixer stands at or before the write position. The played position is read again for each block of silence, so a mixer that advances during the fill is taken into account up to the latest read. A block could still be overtaken between the read and the push, but that window is short and costs only a few misleading frames.

With a resampler, the first output of a gap can contain the last filtered samples of the sound before it. If their positions are already played, they are skipped along with the silence and no longer appear as late. They could not have been heard in either version, so the audible result does not change. Only a very short tail leaves the statistic, and I accept that rather than try to separate it from the silence around it.

A test should mark a position inside the gap with `played` on the slot's source, schedule the batch after the gap, and require that `lateFrames()` does not grow. It should also check `pushedFrames`, one `gapFills`, no reset, and that the batch's samples are at their expected position in the ring. A second case without a call to `played` should see the full gap counted. A third, at a resampled rate, should compare `segmentOut()` with that of a stream whose mixer has not moved, since the two must match. `BrowserAudioCapture` takes the outcome from `schedule`, so its count of pushed frames falls by the skipped silence, which is intended.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace divezuz {
+
+namespace {
+
+// Host second at which the 48 kHz frame `out` of a segment plays, for a segment that began at the
+// context's frame `index` while page time 0 falls on host second `offset`.
+double playbackSecond(double offset, std::int64_t index, double rate, std::int64_t out) {
+    return offset + double(index) / rate + double(out) / AudioClock::rate;
+}
+
+// How many of the `frames` 48 kHz frames from `position` on the mix has already played.
+std::int64_t alreadyPlayed(const PCMRingSource& pcm, std::int64_t position, std::int64_t frames) {
+    const auto played = pcm.playedEnd();
+    if (!played || *played <= position) return 0;
+    return std::min(*played - position, frames);
+}
+
+// Hands `frames` stereo frames to `write` at 48 kHz: as they are when there is no resampler,
+// otherwise converted in pieces that it can take.
+template <typename Write>
+void feedAt48(StreamResampler* resampler, const float* samples, int frames, Write&& write) {
+    if (!resampler) {
+        write(samples, std::int64_t(frames));
+        return;
+    }
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(frames - done, resampler->maxFrames());
+        const auto out = resampler->process(samples + 2 * std::size_t(done), piece);
+        if (!out.empty()) write(out.data(), std::int64_t(out.size() / 2));
+        done += piece;
+    }
+}
+
+} // namespace
 
 BrowserAudioStream::BrowserAudioStream(std::string sid, double rate, BrowserAudioSlot& slot,
                                        std::unique_ptr<StreamResampler> resampler, double allowance,
@@ -44,6 +77,30 @@
     Outcome outcome;
     const double e = double(index + frames) / rate_;
     const double f = arrival - e;
+
+    // Silence for positions the mix has already played is counted but not pushed: the slot would
+    // take it for sound that came too late.
+    auto writeSilence48 = [&](const float* silence, std::int64_t count) {
+        const auto position =
+            AudioClock::position(playbackSecond(offset_, segmentIndex_, rate_, segmentOut_));
+        const std::int64_t skipped = alreadyPlayed(*slot_.pcm, position, count);
+        if (skipped > 0) {
+            segmentOut_ += skipped;
+            // The ring holds nothing the mix has yet to play: start it afresh at what follows.
+            slot_.pcm->discontinuity();
+        }
+        if (skipped < count)
+            outcome.pushedFrames += write48(silence + 2 * skipped, count - skipped);
+    };
+    // All of the gap passes the resampler, so that its history is right for the sound that follows.
+    auto fillGap = [&](std::int64_t gap) {
+        for (std::int64_t left = gap; left > 0;) {
+            const int piece = int(std::min<std::int64_t>(left, kPieceFrames));
+            feedAt48(resampler_.get(), zeros_, piece, writeSilence48);
+            left -= piece;
+        }
+        outcome.gapFills += 1;
+    };
 
     if (nextIndex_ < 0) {
         startSegment(index, arrival, f, true);
@@ -60,13 +117,8 @@
         };
         if (h != 0) {
             if (h > 0 && double(h) <= rate_ * kGapLimitSeconds && std::fabs(l) < kResyncLateness) {
-                // The page left out silent batches: play the gap as silence and go on.
-                for (std::int64_t left = h; left > 0;) {
-                    const int piece = int(std::min<std::int64_t>(left, kPieceFrames));
-                    outcome.pushedFrames += writeFrames(zeros_, piece);
-                    left -= piece;
-                }
-                outcome.gapFills += 1;
+                // The page left out silent batches: play what is left of the gap as silence and go on.
+                fillGap(h);
             } else {
                 const bool hard = std::fabs(l) >= kResyncLateness;
                 startSegment(index, arrival, f, hard);
@@ -120,7 +172,7 @@
 bool BrowserAudioStream::widenPastThePlayed() {
     const auto played = slot_.pcm->playedEnd();
     if (!played) return false;
-    const double start = offset_ + double(segmentIndex_) / rate_ + double(segmentOut_) / AudioClock::rate;
+    const double start = playbackSecond(offset_, segmentIndex_, rate_, segmentOut_);
     const double behind = double(*played) / AudioClock::rate - start;
     if (behind <= 0 || allowance_ >= kMaxAllowance) return false;
     const double widen = std::min(behind + kWidenMargin, kMaxAllowance - allowance_);
@@ -149,19 +201,14 @@
 }
 
 std::int64_t BrowserAudioStream::writeFrames(const float* samples, int frames) {
-    if (!resampler_) return write48(samples, frames);
     std::int64_t pushed = 0;
-    for (int done = 0; done < frames;) {
-        const int piece = std::min(frames - done, resampler_->maxFrames());
-        auto out = resampler_->process(samples + 2 * std::size_t(done), piece);
-        if (!out.empty()) pushed += write48(out.data(), std::int64_t(out.size() / 2));
-        done += piece;
-    }
+    feedAt48(resampler_.get(), samples, frames,
+             [&](const float* out, std::int64_t count) { pushed += write48(out, count); });
     return pushed;
 }
 
 std::int64_t BrowserAudioStream::write48(const float* samples, std::int64_t frames) {
-    const double seconds = offset_ + double(segmentIndex_) / rate_ + double(segmentOut_) / AudioClock::rate;
+    const double seconds = playbackSecond(offset_, segmentIndex_, rate_, segmentOut_);
     const auto pts = AudioClock::position(seconds);
     slot_.pcm->push(samples, frames, AudioClock::time(pts));
     segmentOut_ += frames;
